The destinatario, copia and copiaOculta fields each accept just one address today. If someone types "ana@x; joao@x" as the copy, the whole text goes to the client as a single address. There is also no way to name a copied person.

Let each of these fields take a list separated by semicolons or commas, where an entry may be a bare address or "Nome <endereco>", with quotes around a name containing a separator. Blank entries are ignored, and an address repeated within a field counts once. nomeDestinatario names the first recipient. The status window should show the resulting recipient and copy addresses. Single addresses keep working.

MontaMensagem turns the three address fields into the recipient lists of a TMensagemEmail. It wraps destinatario, together with nomeDestinatario, in a list of exactly one TEnderecoEmail. It does the same for copia and copiaOculta when they are not empty, with an empty name. The message type already holds QList<TEnderecoEmail> for all three, so the limit of one address per field comes from this function and not from the client's interface.

The consequence shows with an ordinary input. With destinatario "a@x" and copia "ana@x; joao@x", the present code produces one copy whose Endereco is the complete text "ana@x; joao@x". That is not a valid address, so the server or the client probably refuses it. The user then loses the whole message because of a notation that most mail programs accept. The status window even suggests the notation, because it joins destinatario and copia with a semicolon.

The natural place to solve this is the point where the text fields become TEnderecoEmail values. The alternative is to let each caller split its text and send one message per address. That would open one window per address and hide the other recipients from each reader, and every caller would need its own parser. The static fields are QString and callers assign them directly, so their type has to stay. Giving the text a richer meaning is the compatible option.

I accept both the semicolon and the comma. Neither character may appear unquoted in an address, so a field that rightly holds one address today contains no separator outside quotes and still gives one entry. The semicolon is also what the status window uses, so I keep it as a named constant and use that constant both for splitting and for joining.

Once commas separate entries, names need care. "Silva, Maria" is a common way to write a name, and a plain split would cut it in two. EntradasDe therefore skips a quoted stretch as a unit, and FechaAspas finds its end while honouring backslash escapes. If a quote never closes, it is treated as an ordinary character. Otherwise one stray quote would swallow the remaining addresses in the field.

Each entry then goes through EnderecoDaEntrada. If the entry ends in '>' and has a '<' before it, the text between them is the address and the text before them is the name, with its surrounding quotes removed. Any other entry is an address without a name. An entry such as "Maria <>" has no address to extract, so I pass it on whole. Dropping it silently would let the message go out while the user believes Maria receives it.

Here is a second example. With destinatario set to "Silva, Maria" <maria@x>, quotes included, and nomeDestinatario empty, the present code hands over that entire text as the address, with no name. Under the new code the Endereco is maria@x and the Nome is Silva, Maria, without the quotes. For the first example, the new code gives two copies, ana@x and joao@x, both with empty names.

Blank entries disappear because each piece is trimmed and kept only when something remains. A trailing semicolon is therefore harmless, and a copy field that holds only spaces or separators gives no copies. That is a small difference from today, where a single space is not empty and becomes a copy address. It belongs to the request and is surely what the user means.

The main recipient must not behave the same way when nothing remains. Today an empty destinatario still yields one TEnderecoEmail with an empty address, and the client presumably reports the failure. If the list became empty instead, a message with only copies might go out without complaint. DestinatariosPrincipais therefore puts the raw field back as the single entry in that case, so the client receives the same value as today.

nomeDestinatario needs a rule once there can be several recipients. It names the first one, which for a single address is exactly the present result. It also prevails over a name written in the entry, because the caller filled that field on purpose. When nomeDestinatario is empty, the name from the entry stands. Later recipients always keep their own names, since applying one person's name to all of them would be wrong.

Long lists also invite repetition, so an address that appears twice in a field is kept once, in its first position. The comparison ignores case, because providers in practice treat A@x and a@x as the same mailbox. I limit this to one field. An address that is both in destinatario and in copia is accepted today and gives one entry in each list, and I leave that combination alone.

The window should describe what is sent rather than what was typed. AbreJanelaStatus currently reads the raw fields, although EnviarEmail builds the message before it opens the window. I pass that message in and join its addresses with the semicolon. For "a@x" without a copy the label stays "a@x;". For the first example it changes from "a@x;ana@x; joao@x" to "a@x;ana@x;joao@x". Blind copies stay out of the label, as they are today.

Two things about the client remain to be checked. A name such as Silva, Maria has to be quoted or encoded again when it is written into a header. That is probably already so, because nomeDestinatario can hold the same text today. The client also has to decide what happens when the server refuses one address among several. Whatever it decides, an exception still passes through MostraErro and is rethrown unchanged, so this unit needs no special case.

The tests should pin down the three fields with two addresses each, using both separators, and check that one message reaches the server with all of them as envelope recipients. They should also cover a quoted name with a comma, an unclosed quote, a trailing separator, a copy of only spaces and a repeated address in different case. One case should set nomeDestinatario with two recipients and expect the name on the first. Another should check the label both for a list and for a lone "a@x".

@@ -6,6 +6,9 @@
  * the window. The client reports progress to MostraStatus, which writes to the window and to the
  * optional AoInformarStatus hook. A failure stays in the window for kMilissegundosErro through the
  * replaceable Espera pause and is then rethrown.
+ *
+ * The three address fields are texts that may hold several addresses each. They are taken apart
+ * when the message is built, and all of them go into that one message, which is sent once.
  */
 #include "untEnviaEmail.h"
 
@@ -17,12 +20,19 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
+// destinatario, copia and copiaOculta take one address or a list of them, separated by ';' or ','.
+// An entry is a bare address or "Nome <endereco>". A name that contains a separator goes between
+// double quotes, as in "Silva, Maria" <maria@x>. Blank entries do not count, and an address that
+// the same field repeats counts once.
 QString TEnviaEmail::destinatario;
+// Names the first address of destinatario, ahead of any name that its entry carries.
 QString TEnviaEmail::nomeDestinatario;
 QString TEnviaEmail::copia;
 QString TEnviaEmail::copiaOculta;
@@ -35,6 +45,11 @@
 
 // How long a failure stays on screen before EnviarEmail rethrows: 5000 ms.
 constexpr int kMilissegundosErro = 5000;
+
+// What separates the addresses of one field. Both are accepted in the fields; the status window
+// joins the addresses with the first one.
+constexpr char16_t kSeparador = u';';
+constexpr char16_t kSeparadorAlternativo = u',';
 
 // Shared state of the unit. It holds the client, which lives between a TEnviaEmail's construction
 // and destruction, the sender address from DefineContaEmail, and the status window, which exists
@@ -84,6 +99,105 @@
     }
     if (TEnviaEmail::AoInformarStatus)
         TEnviaEmail::AoInformarStatus(texto);
+}
+
+// Index of the double quote that closes the one at `abre`, or -1 when none does. A backslash
+// makes the next character literal, so an escaped quote does not close.
+qsizetype FechaAspas(const QString& texto, qsizetype abre) {
+    for (qsizetype i = abre + 1; i < texto.size(); ++i) {
+        if (texto[i] == u'\\')
+            ++i;
+        else if (texto[i] == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// Splits an address field at its separators, trims the entries and leaves out the blank ones.
+// Separators between quotes belong to the entry. A quote that never closes is an ordinary
+// character, so it does not swallow the entries after it.
+QStringList EntradasDe(const QString& campo) {
+    QStringList entradas;
+    qsizetype inicio = 0;
+    const auto guarda = [&](qsizetype fim) {
+        const QString entrada = campo.mid(inicio, fim - inicio).trimmed();
+        if (!entrada.isEmpty())
+            entradas.append(entrada);
+        inicio = fim + 1;
+    };
+    for (qsizetype i = 0; i < campo.size(); ++i) {
+        if (campo[i] == u'"') {
+            const qsizetype fim = FechaAspas(campo, i);
+            if (fim > i)
+                i = fim;
+        } else if (campo[i] == kSeparador || campo[i] == kSeparadorAlternativo) {
+            guarda(i);
+        }
+    }
+    guarda(campo.size());
+    return entradas;
+}
+
+// A name that is quoted from end to end loses the quotes and the escaping backslashes. Any other
+// name stays as it is.
+QString NomeSemAspas(const QString& texto) {
+    if (!texto.startsWith(u'"') || FechaAspas(texto, 0) != texto.size() - 1)
+        return texto;
+    QString nome;
+    for (qsizetype i = 1; i < texto.size() - 1; ++i) {
+        if (texto[i] == u'\\')
+            ++i;
+        nome.append(texto[i]);
+    }
+    return nome;
+}
+
+// "Maria <maria@x>" gives the address maria@x and the name Maria. Without a closed <...> at its
+// end, or with nothing inside it, the whole entry is the address, and the server judges it.
+TEnderecoEmail EnderecoDaEntrada(const QString& entrada) {
+    const qsizetype abre = entrada.lastIndexOf(u'<');
+    if (abre < 0 || !entrada.endsWith(u'>'))
+        return {entrada, QString()};
+    const QString endereco = entrada.mid(abre + 1, entrada.size() - abre - 2).trimmed();
+    if (endereco.isEmpty())
+        return {entrada, QString()};
+    return {endereco, NomeSemAspas(entrada.left(abre).trimmed())};
+}
+
+// The addresses of one field in the order they were typed. A repeated address, compared without
+// regard to case, keeps its first position only.
+QList<TEnderecoEmail> EnderecosDoCampo(const QString& campo) {
+    QList<TEnderecoEmail> lista;
+    const QStringList entradas = EntradasDe(campo);
+    for (const QString& entrada : entradas) {
+        const TEnderecoEmail novo = EnderecoDaEntrada(entrada);
+        const bool repetido =
+            std::any_of(lista.cbegin(), lista.cend(), [&novo](const TEnderecoEmail& outro) {
+                return outro.Endereco.compare(novo.Endereco, Qt::CaseInsensitive) == 0;
+            });
+        if (!repetido)
+            lista.append(novo);
+    }
+    return lista;
+}
+
+// The main recipients, never an empty list: a field without any address goes to the client as it
+// is, so that the client reports the failure.
+QList<TEnderecoEmail> DestinatariosPrincipais() {
+    QList<TEnderecoEmail> lista = EnderecosDoCampo(TEnviaEmail::destinatario);
+    if (lista.isEmpty())
+        lista.append(TEnderecoEmail{TEnviaEmail::destinatario, QString()});
+    if (!TEnviaEmail::nomeDestinatario.isEmpty())
+        lista.first().Nome = TEnviaEmail::nomeDestinatario;
+    return lista;
+}
+
+// The addresses alone, without names, as the status window shows them: "ana@x;joao@x".
+QString TextoDosEnderecos(const QList<TEnderecoEmail>& lista) {
+    QStringList textos;
+    for (const TEnderecoEmail& endereco : lista)
+        textos.append(endereco.Endereco);
+    return textos.join(QChar(kSeparador));
 }
 
 // From the last entry to the first: blank entries leave the list, the others are attached, so
@@ -108,14 +222,12 @@
 TMensagemEmail MontaMensagem() {
     TMensagemEmail m;
     // Remetente pairs gRemetente with the client's Username; both hold the account address after
-    // DefineContaEmail. The copy and blind copy get one address each with an empty second field,
-    // and stay unset when their field is blank.
+    // DefineContaEmail. The copies and blind copies have a name only when their entry carries one,
+    // and their lists stay empty when the field holds no address.
     m.Remetente = {gRemetente, Cliente().Username};
-    m.Destinatarios = {{TEnviaEmail::destinatario, TEnviaEmail::nomeDestinatario}};
-    if (!TEnviaEmail::copia.isEmpty())
-        m.Copias = {{TEnviaEmail::copia, QString()}};
-    if (!TEnviaEmail::copiaOculta.isEmpty())
-        m.CopiasOcultas = {{TEnviaEmail::copiaOculta, QString()}};
+    m.Destinatarios = DestinatariosPrincipais();
+    m.Copias = EnderecosDoCampo(TEnviaEmail::copia);
+    m.CopiasOcultas = EnderecosDoCampo(TEnviaEmail::copiaOculta);
     m.Corpo = TEnviaEmail::corpo != nullptr ? TEnviaEmail::corpo->toPlainText() : QString();
     m.Assunto = TEnviaEmail::assunto;
     m.Anexos = AnexosDaLista();
@@ -123,9 +235,11 @@
 }
 
 // Registers the form first so the registry's Cria finds the name, then creates the window once per
-// send and clears its three labels. The recipient line is destinatario;copia, so "a@x" with no
-// copy shows "a@x;". processEvents lets the window appear before control returns to the send.
-void AbreJanelaStatus() {
+// send and clears its three labels. The recipient line has the addresses of the message, first
+// the recipients and then the copies, so "a@x" with no copy shows "a@x;" and with two copies
+// "a@x;b@x;c@x". Blind copies are not shown. processEvents lets the window appear before control
+// returns to the send.
+void AbreJanelaStatus(const TMensagemEmail& mensagem) {
     RegistraFrmStatusEnvioEmail();
     if (!gJanela)
         gJanela.reset(RegistroFormularios::Cria(QStringLiteral("TFrmStatusEnvioEmail"), nullptr));
@@ -134,7 +248,8 @@
         throw EInvalidCast(QStringLiteral("Invalid class typecast"));
     for (QLabel* rotulo : {janela->LblStatus, janela->StcTxtDestinatario, janela->StcTxtAssunto})
         rotulo->clear();
-    janela->StcTxtDestinatario->setText(TEnviaEmail::destinatario + u';' + TEnviaEmail::copia);
+    janela->StcTxtDestinatario->setText(TextoDosEnderecos(mensagem.Destinatarios) + kSeparador +
+                                        TextoDosEnderecos(mensagem.Copias));
     janela->StcTxtAssunto->setText(TEnviaEmail::assunto);
     janela->show();
     janela->repaint();
@@ -225,7 +340,7 @@
 
 // Returns false before building anything when no account address was set. The message is built
 // before the window opens, so blank attachments leave the caller's list even when the send then
-// fails.
+// fails, and the window shows the recipients and copies with the addresses the client receives.
 bool TEnviaEmail::EnviarEmail() {
     const TClienteSMTP& cliente = Cliente();
     if (cliente.Username.isEmpty())
@@ -239,7 +354,7 @@
         gJanela.reset();
     });
     try {
-        AbreJanelaStatus();
+        AbreJanelaStatus(mensagem);
         cliente.Envia(mensagem);
         return true;
     } catch (const std::exception& e) {
